Started with "direct", the probe publishes its renderer once and can take it down only by quitting: "remove" and "add" are answered as unknown commands, though "module" accepts both. Nor can a test ask, in either mode, what is published or bound to the double between "ready" and the end. Withdrawal and re-publication therefore go untested for the platform switches. Make "remove" and "add" work in both modes, refusing a second "add" in "direct". Add a "roots" command printing the root devices now published, and a "bound" command printing the listeners the double holds.

The probe has two ways of publishing the renderer. In the module modes it loads the library and goes through `IRvuUPnPControl`; in "direct" it builds a `MediaRenderer` itself, on a `ProbePlatform` with the switches from the command line. Both end up with a published root device bound to the same `MediaTransferDouble`, but the command loop does not treat them alike.

The cause is in the conditions on the two commands. Both `remove` and `add` are tested together with `control`, and `control` is null in "direct" mode, so both fall through to the final branch. For the input `7 remove`, a direct probe today prints `unknown remove` and then `ok 7.`, and the renderer stays on the network. A test that only waits for the `ok` line would even believe that the withdrawal has happened.

That matters because "direct" is the only mode that takes the splicing and bookmark switches. `MediaRenderer` is documented as owning also the services that the platform leaves unpublished, and as binding all five to the media transfer. Destroying and rebuilding it with some services left out is exactly where a forgotten listener would probably show, and today that combination is destroyed only once, at exit.

The second gap is observation. The UDN, description path and HTTP port are printed once, in the `ready` lines before the loop starts. After a `remove` or an `add`, a test can look from the network side, but it cannot ask the process what the controller holds. The double's state listener count is likewise printed only after everything has been shut down, when it is too late to tell which step left a listener behind.

The smallest fix would be to add an `else` for `direct` in each branch. I decide against it because the mode is already tested in the reset branch and again in the teardown, and two more places would have to remember that `direct` can now be null in mid-run. The reset branch calls through `direct` without a check, which is correct today only because nothing clears that pointer before the end.

Instead I give the two ways one small interface, `Publication`, with `add`, `remove`, `resetTransportState` and `shutdown`. `ModulePublication` forwards to the control with the same arguments as now, including the fixed `true` for the bookmarks. `DirectPublication` owns the platform and the renderer. `main` picks one while it reads the arguments, and after that no command needs to know the mode.

The module path keeps its order of calls. The control is still fetched from the manager, then initialised, then asked to add the renderer, and a refusal still prints `addMediaRenderer refused` and returns 1. At the end `ModulePublication::shutdown` makes the same three calls in the same order: shutdown, `Release`, then `unregisterService`. The last one may close the library, so nothing may touch `mControl` afterwards. The class has no destructor body that could do so.

In "direct" mode I have to decide what an `add` means while a renderer exists. Replacing the pointer would construct and publish the second device before the first one is withdrawn, probably under the same UDN, since both describe the same identity on the same host. So `add` returns false in that case, and the loop prints the existing `refused add` line. For the module modes the answer stays whatever the control returns.

The opposite cases are simpler. A `remove` with nothing published resets an empty `std::unique_ptr` and does nothing, and a `reset` while the renderer is withdrawn is skipped, because there is no renderer whose state could be reset. The `waitIdle` call after the reset still runs. A `quit` after `remove` is safe too, since `shutdown` resets the same empty pointer and then shuts the controller down.

Ownership needs some care. The renderer is given a pointer to the platform, so `mPlatform` is declared before `mRenderer` and therefore outlives it. The publication is declared in `main` after the media transfer and the monitor, so it is destroyed before them. One side effect follows: if the command FIFO cannot be opened in "direct" mode, the early return now destroys the renderer, where today the raw pointer is simply abandoned. The message and the exit code do not change.

For observation I move the loop behind the `ready` lines into `sayRoots`, which takes the leading word. At start it is called with `ready`, so those lines keep their text, and the `roots` command calls it with `root`. I use a different word because a test harness probably treats `ready` as the sign that the process has started, and a second one in mid-run could confuse it. For the same reason `add` prints no such line by itself.

Reading the controller's root list from the command thread is as sound as it is at start. The controller's add and remove calls are synchronous for their caller, and the commands run one after another on this thread, so the list is settled when `roots` reads it. The `bound` command uses only accessors of the double, each of which takes its mutex. It prints the state listener count and then `bookmark` or `-` and `splice` or `-`, so the line always has the same number of fields.

Take a direct probe that receives `7 remove`, `8 roots`, `9 add` and `10 add`. Today each of the four prints an `unknown` line before its `ok`. With the new code, `ok 7.` comes once the renderer has been destroyed, and `8 roots` prints only `ok 8.`, because no root device is left. Then `9 add` publishes the renderer again and prints `ok 9.`, while `10 add` prints `refused add` and `ok 10.`. The `call` lines that the renderer causes on the double appear in between as before.

A test should pin down three things for several settings of the switches: that `roots` is empty after `remove`, that it shows the same UDN and path as `ready` after the next `add`, and that `bound` gives the same line before the `remove` and after the `add`. It should also check that `bound` reports no state listeners while the renderer is withdrawn. I expect that from the renderer's contract, but the destructor's unbinding still has to be checked, and this command makes that possible. The usage comment at the top has to describe the new commands and the wider meaning of `remove` and `add`, since it is the probe's only documentation for whoever writes those tests.

@@ -3,6 +3,9 @@
 // double from outside. Prints, one line each:
 //   ready <UDN> <description path> <HTTP port>   once the renderer is published
 //   call <line>                         each call the renderer made on the double
+//   root <UDN> <description path> <HTTP port>    in answer to "roots"
+//   bound <count> bookmark|- splice|-   in answer to "bound"
+//   refused add                         an "add" that was not taken
 //   ok <id>.                            each command once it has run
 // Commands, one per line, from the FIFO, each after an id of the caller's
 // choosing that comes back in its "ok" line:
@@ -12,7 +15,12 @@
 //   bookmark JSON | splice JSON   activity reported to the renderer's listeners
 //   reset                    the control's resetTransportState; its ok comes once the
 //                            states the double reported meanwhile are delivered
-//   remove | add             removeMediaRenderer, addMediaRenderer again
+//   remove | add             withdraws the renderer, publishes it again. With "direct" an
+//                            add is refused while the renderer is published, and a reset
+//                            does nothing while it is withdrawn
+//   roots                    prints a "root" line for each root device now published
+//   bound                    prints how many state listeners the double holds, and whether
+//                            it holds a bookmark and a splice listener
 //   post KEY=VALUE           posts a status through brokerd and waits for it
 //   quit
 // brokerd must be running beside it.
@@ -33,6 +41,7 @@
 #include <string>
 
 #include "Controller.h"
+#include "IMediaTransfer.h"
 #include "MediaRenderer.h"
 #include "MediaTransferDouble.h"
 #include "StatusManager.h"
@@ -62,6 +71,16 @@
     std::lock_guard<std::mutex> hold(gOutput);
     printf("%s\n", line.c_str());
     fflush(stdout);
+}
+
+// One line for each root device the stack publishes now, led by `word`.
+void sayRoots(const std::string& word)
+{
+    pavo_upnp::Controller* controller = pavo_upnp::Controller::getInstance();
+    const Tolvane::vector<pavo_upnp::RootDevice*>& roots = controller->getRootDevices();
+    for (unsigned int i = 0; i < roots.size(); ++i)
+        say(word + " " + roots[i]->getUDN() + " " + roots[i]->getDescriptionURL().getPath() + " " +
+            std::to_string(controller->getTcpPort()));
 }
 
 RvuDeviceInfo identity()
@@ -75,6 +94,90 @@
     return info;
 }
 
+// The renderer under test, whichever way it is published. Used on the main
+// thread only.
+class Publication
+{
+public:
+    virtual ~Publication() {}
+
+    virtual bool add() = 0;   // false when refused
+    virtual void remove() = 0;
+    virtual void resetTransportState() = 0;
+    // Withdraws the renderer and ends the stack; nothing may be called after it.
+    virtual void shutdown() = 0;
+};
+
+// Through the module's control, as the client does it.
+class ModulePublication : public Publication
+{
+public:
+    // Takes over the caller's reference to the control.
+    ModulePublication(IRvuUPnPControl* control, pavo_mediatransfer::IMediaTransfer* transfer, bool managed)
+        : mControl(control), mTransfer(transfer), mManaged(managed)
+    {
+    }
+
+    bool add() override { return mControl->addMediaRenderer(mTransfer, identity(), mManaged, true); }
+    void remove() override { mControl->removeMediaRenderer(); }
+    void resetTransportState() override { mControl->resetTransportState(); }
+
+    void shutdown() override
+    {
+        mControl->shutdown();
+        mControl->Release();
+        // May close the library, and the control's code with it.
+        KZCOM::getComponentManager()->unregisterService(kRvuUPnPControlService);
+    }
+
+private:
+    IRvuUPnPControl* mControl;
+    pavo_mediatransfer::IMediaTransfer* mTransfer;   // borrowed
+    const bool mManaged;
+};
+
+// A renderer built here, on a platform with the switches given.
+class DirectPublication : public Publication
+{
+public:
+    DirectPublication(pavo_mediatransfer::IMediaTransfer* transfer, bool splicing, bool bookmarks,
+                      bool withBookmarks, bool withManagement)
+        : mTransfer(transfer), mWithBookmarks(withBookmarks), mWithManagement(withManagement),
+          mPlatform(splicing, bookmarks)
+    {
+    }
+
+    bool add() override
+    {
+        // A second device would be published before the first is withdrawn.
+        if (mRenderer)
+            return false;
+        mRenderer.reset(new MediaRenderer(identity(), mWithManagement, mWithBookmarks, mTransfer, &mPlatform));
+        return true;
+    }
+
+    void remove() override { mRenderer.reset(); }
+
+    void resetTransportState() override
+    {
+        if (mRenderer)
+            mRenderer->resetTransportState();
+    }
+
+    void shutdown() override
+    {
+        mRenderer.reset();
+        pavo_upnp::Controller::getInstance()->shutdown();
+    }
+
+private:
+    pavo_mediatransfer::IMediaTransfer* mTransfer;   // borrowed
+    const bool mWithBookmarks;
+    const bool mWithManagement;
+    ProbePlatform mPlatform;                    // outlives the renderer built on it
+    std::unique_ptr<MediaRenderer> mRenderer;   // null while withdrawn
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,9 +204,7 @@
     Tolvane::vector<std::string> interfaces;
     interfaces.push_back(argv[1]);
 
-    IRvuUPnPControl* control = nullptr;
-    std::unique_ptr<ProbePlatform> platform;
-    MediaRenderer* direct = nullptr;
+    std::unique_ptr<Publication> publication;
     KZCOM::IComponentManager* manager = KZCOM::getComponentManager();
     if (mode != "direct") {
         manager->setModuleDirectory(argv[4]);
@@ -113,16 +214,17 @@
             fprintf(stderr, "cannot load the module\n");
             return 1;
         }
-        control = static_cast<IRvuUPnPControl*>(out);
+        IRvuUPnPControl* control = static_cast<IRvuUPnPControl*>(out);
         control->init(monitor, interfaces, Tolvane::map<std::string, remoteDeviceAllowedInterfaces>());
-        if (!control->addMediaRenderer(transfer, identity(), managed, true)) {
-            fprintf(stderr, "addMediaRenderer refused\n");
-            return 1;
-        }
+        publication.reset(new ModulePublication(control, transfer, managed));
     } else {
         pavo_upnp::Controller::getInstance()->init(monitor, interfaces, Tolvane::vector<std::string>());
-        platform.reset(new ProbePlatform(argv[4][0] == '1', argv[5][0] == '1'));
-        direct = new MediaRenderer(identity(), argv[7][0] == '1', argv[6][0] == '1', transfer, platform.get());
+        publication.reset(new DirectPublication(transfer, argv[4][0] == '1', argv[5][0] == '1',
+                                                argv[6][0] == '1', argv[7][0] == '1'));
+    }
+    if (!publication->add()) {
+        fprintf(stderr, "addMediaRenderer refused\n");
+        return 1;
     }
 
     // Opened for writing too, so that a writer closing it does not end the reads.
@@ -131,13 +233,7 @@
         fprintf(stderr, "cannot open %s\n", argv[2]);
         return 1;
     }
-    {
-        pavo_upnp::Controller* controller = pavo_upnp::Controller::getInstance();
-        const Tolvane::vector<pavo_upnp::RootDevice*>& roots = controller->getRootDevices();
-        for (unsigned int i = 0; i < roots.size(); ++i)
-            say("ready " + roots[i]->getUDN() + " " + roots[i]->getDescriptionURL().getPath() + " " +
-                std::to_string(controller->getTcpPort()));
-    }
+    sayRoots("ready");
 
     char buffer[4096];
     while (fgets(buffer, sizeof(buffer), commands)) {
@@ -186,19 +282,22 @@
                                equals == std::string::npos ? "" : assignment.substr(equals + 1));
             status->sync(-1);
         } else if (command == "reset") {
-            if (control)
-                control->resetTransportState();
-            else
-                direct->resetTransportState();
+            publication->resetTransportState();
             // The stop's report is delivered (and so queued for the stack's
             // thread) before the test's next request, which then sees it
             // applied or dropped.
             transfer->waitIdle();
-        } else if (command == "remove" && control) {
-            control->removeMediaRenderer();
-        } else if (command == "add" && control) {
-            if (!control->addMediaRenderer(transfer, identity(), managed, true))
+        } else if (command == "remove") {
+            publication->remove();
+        } else if (command == "add") {
+            if (!publication->add())
                 say("refused add");
+        } else if (command == "roots") {
+            sayRoots("root");
+        } else if (command == "bound") {
+            say("bound " + std::to_string(transfer->stateListenerCount()) +
+                (transfer->bookmarkListener() ? " bookmark" : " -") +
+                (transfer->spliceListener() ? " splice" : " -"));
         } else {
             say("unknown " + line);
         }
@@ -206,14 +305,7 @@
     }
     fclose(commands);
 
-    if (control) {
-        control->shutdown();
-        control->Release();
-        manager->unregisterService(kRvuUPnPControlService);
-    } else {
-        delete direct;
-        pavo_upnp::Controller::getInstance()->shutdown();
-    }
+    publication->shutdown();
     say("listeners " + std::to_string(transfer->stateListenerCount()));
     say("done");
     return 0;
